When something goes wrong in the 10-hour report benchmark, its output hides the cause or shows figures that mean nothing. A journal that could not be written in full is still measured. A memory child that could not start, was killed or made no report still yields a peak figure. A failed report can end in an exception about a missing file instead of its own reason. Please have the benchmark stop with a clear reason in these cases, and show how many journal lines the report skipped, so that its figures can be trusted.

The benchmark exists to be read against memory, time and size goals, so a wrong figure is worse than no figure. At present several failures still produce figures. `ChildPeakMb` passes whatever `fork` returned straight to `waitpid`, collects `status` and never looks at it. The journal generator calls `file.close()` without asking whether the stream is still good. `Outcome::skipped`, which `WriteReport` fills with the number of journal lines it could not use, is dropped.

The memory child is the most misleading case. Suppose it is killed by signal 9 halfway through the report. `waitpid` returns normally, `getrusage` reports the peak reached before the kill, and that number is published as though a whole report had been made. With the new code `WIFSIGNALED(status)` is true, so the benchmark is skipped with "the report child was killed by signal 9". If `fork` returns -1, the present code waits on pid -1, which means any child. With no children that wait fails, and the peak probably comes out as 0 MB, a figure well inside any goal. The new code stops there with the `errno` text.

The timed loop has a different fault. It does call `SkipWithError` with the report's own message, but a range-based benchmark loop does not stop by itself, so the body runs again for the remaining iterations. After that, `fs::file_size(output)` is evaluated. If no report was ever written, the file does not exist and this overload throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates before the library prints the message that explains the failure. Returning right after `SkipWithError` fixes both points, and the counters are then set only for runs that finished.

For the helper I choose an `error` string passed by reference, with 0 as the returned value on failure. `Journal::Open` in this program already reports its failures through such a parameter, so the style is familiar. Returning a negative peak would need a convention that every reader has to remember, and it would lose the reason. Throwing would bring back the abrupt termination I want to avoid. For the journal, the generated struct is built once and kept, so an `error` field in it fits: any later call sees the same failure.

The child's own reason needs separate handling. `Outcome::error` lives in the child's memory, and the exit status can carry only success or failure. A pipe would bring the text back, but that is a lot of machinery for a benchmark. Printing it to `stderr` from the child is enough, and `stderr` is unbuffered, so the line is not lost when `_exit` skips the usual flushing. The parent then reports "the report child wrote no report", and the line beginning "report child:" gives the cause. The extra work happens only on failure, so the measured peak of a good run should not move.

The stream check goes after `close()`, because buffered data may reach the disk only at that moment and a full disk can first show up there. A failed open leaves the stream in a failed state too, so a single test covers both. Returning before `fs::file_size` also matters, since that call would throw if the journal was never created.

I report skipped lines as a counter and do not treat them as a failure. A report that returns `ok` with `skipped` at 5 looks today exactly like one that used every line; with the new code it shows `skipped_lines` as 5. The generated journal is meant to be fully readable, so I expect 0, but that still has to be checked by running it. Each iteration reads the same journal, so keeping the value from the last one is sufficient.

One consequence is deliberate: if the memory child fails, the timed loop is not run at all, because the result would lack one of its goals. A manual check should point the output at an unwritable place and confirm that the reason is printed and no counters appear. A normal run should still show the three existing counters, plus the new one.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,8 @@
     std::string journal;
     // Size of the journal file on disk, reported as journal_MB.
     std::uintmax_t bytes = 0;
+    // Why the journal could not be written in full; empty when it was.
+    std::string error;
 };
 
 // Written once, with the engine's own line format.
@@ -123,6 +127,11 @@
             }
         }
         file.close();
+        // Covers a failed open, a failed write and a failed last flush alike.
+        if (!file) {
+            out.error = "cannot write the journal " + out.journal;
+            return out;
+        }
         out.bytes = fs::file_size(out.journal);
         return out;
     }();
@@ -137,14 +146,33 @@
     return busdesk::report::WriteReport(r);
 }
 
-// Peak memory of a child that only makes the report, in MB.
-double ChildPeakMb(const std::string& output) {
+// Peak memory of a child that only makes the report, in MB. On failure 0, with `error` saying why.
+double ChildPeakMb(const std::string& output, std::string& error) {
     // Generated() has already run in the parent, so the child inherits the built journal and only
-    // writes the report; its exit status carries ok.
+    // writes the report; its exit status carries ok, and the reason of a failure goes to stderr.
     const pid_t pid = fork();
-    if (pid == 0) _exit(Run(output).ok ? 0 : 1);
+    if (pid == 0) {
+        const busdesk::report::Outcome o = Run(output);
+        if (!o.ok) std::fprintf(stderr, "report child: %s\n", o.error.c_str());
+        _exit(o.ok ? 0 : 1);
+    }
+    if (pid < 0) {
+        error = std::string("cannot fork the report child: ") + std::strerror(errno);
+        return 0;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        error = std::string("cannot wait for the report child: ") + std::strerror(errno);
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the report child was killed by signal " + std::to_string(WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the report child wrote no report";
+        return 0;
+    }
     rusage usage{};
     // For RUSAGE_CHILDREN, ru_maxrss is the largest peak among the children waited for.
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -153,13 +181,29 @@
 
 void BM_Report10Hours(benchmark::State& state) {
     const Journal10h& j = Generated();
+    if (!j.error.empty()) {
+        state.SkipWithError(j.error.c_str());
+        return;
+    }
     const std::string output = j.dir + "/day.html";
     // Measured once, before and outside the timed loop.
-    const double peak = ChildPeakMb(output);
+    std::string error;
+    const double peak = ChildPeakMb(output, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t skipped = 0;
     for (auto _ : state) {
         const busdesk::report::Outcome o = Run(output);
-        if (!o.ok) state.SkipWithError(o.error.c_str());
-    }
+        if (!o.ok) {
+            state.SkipWithError(o.error.c_str());
+            return;
+        }
+        skipped = o.skipped;
+    }
+    // Above 0 the report left out part of the journal, and the other figures are too good.
+    state.counters["skipped_lines"] = static_cast<double>(skipped);
     // Sizes in decimal megabytes.
     state.counters["journal_MB"] = static_cast<double>(j.bytes) / 1e6;
     state.counters["report_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
